The four integrals of a field line are written out twice, once for adaptive quadrature and once for the fixed node set. On the fixed nodes, the integrand, its tolerance and the record component that receives the result are tied together only by bare probe numbers repeated in separate lists. If someone reorders or adds an integral and misses one list, a plausible number lands in the wrong component without any error. Describe each integral in one place and let both routines work from that description. Values, tolerances, integration order and the returned node set with B should stay as they are.

Both routines fill the same four components of `fieldline_t`: `radial_drift`, `integral_lambda_b_over_b_squared`, `integral_one_over_b_squared` and `integral_nabla_s_over_b_squared`. `calc_fieldline_integrals` does it with four separate `integrate_1d_substituted` calls, each with its own lambda. `calc_fieldline_integrals_on_nodes` does it with a probe that writes five rows of values, a list of five tolerances, and four assignments from `nodes.integral`. Only comments say that these two versions describe the same set of integrals.

The fixed-node routine is the fragile one. Its probe writes row 0 as `values[k]`, then the rows at `n + k`, `2 * n + k`, `3 * n + k` and `4 * n + k`. The tolerances must follow the same order, and so must the arguments 0 to 3 of `nodes.integral`. Finally, `keep_only(4)` must name the row that holds B. All of these are plain integers or list positions, so the compiler accepts any permutation of them.

A mistake there would be quiet. Suppose someone swaps the rows of 1/B^2 and |grad s|/B^2 in the probe but leaves the assignments alone. Both integrands are positive and smooth, and both have the same relative tolerance, so the node set would still be built and both integrals would be finite. They would simply be stored in each other's component. A fifth integral carries a similar risk, because it pushes B to row 5 and `keep_only(4)` would then keep the wrong probe for later integrals.

I therefore want a single table, `line_integrals`, with one entry per integral. An entry holds a pointer to the component of `fieldline_t`, the integrand as a function of a `line_point` and eta, what the integrand reads besides B, and whether the integral may cancel. The position of an entry is its probe number. B is the probe after the last one, and `b_probe` is defined as `line_integrals.size()`, so it moves by itself when the table grows.

A smaller remedy would be an enum that names the five rows. That would make the indices readable, but the probe, the tolerances and the assignments would still be three lists to keep in step, and the adaptive routine would still repeat the integrands. Pointers to members let the component travel with its integrand, which is the pairing that matters most here. The four component names in `fieldline_t` do not change, so code that reads the record is not affected.

The two routines obtain their data differently, and that has to survive. On the nodes, a single evaluation of B with its derivatives and one of |grad s| serve every integrand. The adaptive routine should not pay for |grad s| when it integrates 1/B^2, and it should keep taking B from `b_on_line` where no derivative is needed. That is the purpose of `beside_b`: the `read` lambda fetches only what the entry asks for and sets the other members to 0.

The drift needs two kinds of care. It is the one integral with an absolute tolerance, since it can cancel to nothing, so its entry sets `may_cancel` and both routines pass `radial_drift_tolerance` for it and 0 for the others. In the adaptive routine I compute that tolerance before `b_on_line` is built. It is computed ahead of `prepare_b_mod` today, and keeping that order means that a field unable to answer is still first asked through the same call.

The adaptive drift now goes through the overload of `local_radial_drift` that takes B and dB/dtheta, where today it takes the field and the point. The header describes the two as the same function, and the fixed-node routine already uses the former. A B above 1/eta on the path still ends in the same fatal check of lambda^2. I expect the values to agree at least to rounding, but the body of the field overload is worth a check before I rely on exact bits.

Take a node where B = 2, dB/dtheta = 0.1 and |grad s| = 3, with eta = 0.25, in a panel of 15 nodes. Then lambda^2 is 0.5. The present probe writes about 0.01547 at `k`, 0.17678 at `15 + k`, 0.25 at `30 + k`, 0.75 at `45 + k` and 2 at `60 + k`. The loop over the table writes the same five numbers in the same five places, because the entries stand in that order and `b_probe` is 4.

Limits behave as before. With a = 1 and b = 1 the adaptive routine asks for four integrals over an empty interval, and each is 0 with either form. With a = 2 and b = 1 the first integral attempted is still the drift, with the same limits, so the fatal error for reversed limits arises at the same step. The tests already check the reversed case and a B that is too high, and both checks should keep passing untouched.

One small ordering difference exists on the nodes. |grad s| is now evaluated before the drift integrand, whereas today the drift and its lambda^2 check come first. This could matter only if a field failed in `compute_nabla_s` at the very node where B also exceeds 1/eta, and the process ends with a fatal error either way. The loop also costs one indirect call per integrand and node, which is probably small next to evaluating the field.

A useful test would integrate one line with both routines and compare all four components within the quadrature tolerance, using a field whose four integrals differ clearly, so that an exchanged pair cannot pass. It should also check that the returned `line_nodes` has exactly one probe and that its values equal B at the nodes. That pins down the two things the table now decides, namely which component receives which integral and which probe survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -15,6 +16,37 @@
 namespace mivo {
 
 namespace {
+
+// What the integrands read at one point of the line.
+struct line_point {
+  double b;
+  double db_dtheta;
+  double nabla_s;
+};
+
+// What an integrand reads besides B; adaptive quadrature evaluates no more.
+enum class beside_b { nothing, db_dtheta, nabla_s };
+
+struct line_integral {
+  double fieldline_t::*component;  // where the integral goes
+  beside_b reads;
+  bool may_cancel;  // takes radial_drift_tolerance besides the relative one
+  double (*integrand)(const line_point& at, double eta);
+};
+
+// The integrals of a line, for both quadratures. The position of an entry is
+// the number of its probe on the fixed nodes; B is the probe after the last.
+constexpr std::array<line_integral, 4> line_integrals{{
+    {&fieldline_t::radial_drift, beside_b::db_dtheta, true,
+     [](const line_point& at, double eta) { return local_radial_drift(at.b, at.db_dtheta, eta); }},
+    {&fieldline_t::integral_lambda_b_over_b_squared, beside_b::nothing, false,
+     [](const line_point& at, double eta) { return lambda_over_b_squared(at.b, eta); }},
+    {&fieldline_t::integral_one_over_b_squared, beside_b::nothing, false,
+     [](const line_point& at, double) { return 1.0 / (at.b * at.b); }},
+    {&fieldline_t::integral_nabla_s_over_b_squared, beside_b::nabla_s, false,
+     [](const line_point& at, double) { return nabla_s_over_b_squared(at.nabla_s, at.b); }},
+}};
+constexpr std::size_t b_probe = line_integrals.size();
 
 // The radial drift integrand is odd about every point of stellarator symmetry
 // and vanishes identically where B does not depend on theta: on such lines the
@@ -60,26 +92,23 @@
   // record whose integral components are being written.
   const fieldline_t line = fieldline;
 
-  fieldline.radial_drift = integrate_1d_substituted(
-      [&](double phi) { return local_radial_drift(field, line.get_theta_scalar(phi), phi, eta); }, a, b,
-      radial_drift_tolerance(field, line));
+  const double drift_tolerance = radial_drift_tolerance(field, line);
   // The field's checks once for the integrands that need B alone, whose
   // points largely coincide (same line, same limits).
   b_along_line_memo b_on_line(field.prepare_b_mod(), line);
-  fieldline.integral_lambda_b_over_b_squared =
-      integrate_1d_substituted([&](double phi) { return lambda_over_b_squared(b_on_line(phi), eta); }, a, b);
-  fieldline.integral_one_over_b_squared = integrate_1d_substituted(
-      [&](double phi) {
-        const double b_value = b_on_line(phi);
-        return 1.0 / (b_value * b_value);
-      },
-      a, b);
-  fieldline.integral_nabla_s_over_b_squared = integrate_1d_substituted(
-      [&](double phi) {
-        const double b_value = b_on_line(phi);
-        return nabla_s_over_b_squared(field.compute_nabla_s(line.get_theta_scalar(phi), phi), b_value);
-      },
-      a, b);
+  const auto read = [&](double phi, beside_b reads) -> line_point {
+    if (reads == beside_b::nothing) return {b_on_line(phi), 0.0, 0.0};
+    const double theta = line.get_theta_scalar(phi);
+    if (reads == beside_b::nabla_s) return {b_on_line(phi), 0.0, field.compute_nabla_s(theta, phi)};
+    std::array<double, 3> db_dx{};
+    const double b_value = field.compute_b_and_db_dx(theta, phi, db_dx);
+    return {b_value, db_dx[1], 0.0};
+  };
+  for (const line_integral& integral : line_integrals) {
+    fieldline.*(integral.component) = integrate_1d_substituted(
+        [&](double phi) { return integral.integrand(read(phi, integral.reads), eta); }, a, b,
+        integral.may_cancel ? drift_tolerance : 0.0);
+  }
 }
 
 line_nodes calc_fieldline_integrals_on_nodes(const field_t& field, fieldline_t& fieldline) {
@@ -94,24 +123,24 @@
       const double theta = line.get_theta_scalar(phi[k]);
       std::array<double, 3> db_dx{};
       const double b = field.compute_b_and_db_dx(theta, phi[k], db_dx);
-      values[k] = local_radial_drift(b, db_dx[1], eta);
-      values[n + k] = lambda_over_b_squared(b, eta);
-      values[2 * n + k] = 1.0 / (b * b);
-      values[3 * n + k] = nabla_s_over_b_squared(field.compute_nabla_s(theta, phi[k]), b);
-      values[4 * n + k] = b;
+      const line_point at{b, db_dx[1], field.compute_nabla_s(theta, phi[k])};
+      for (std::size_t p = 0; p < line_integrals.size(); ++p) {
+        values[p * n + k] = line_integrals[p].integrand(at, eta);
+      }
+      values[b_probe * n + k] = b;
     }
   };
-  const double relative = integration_relative_tolerance;
-  const std::array<probe_tolerance, 5> tolerances{
-      probe_tolerance{relative, radial_drift_tolerance(field, line)}, probe_tolerance{relative},
-      probe_tolerance{relative}, probe_tolerance{relative},
-      probe_tolerance{std::numeric_limits<double>::infinity()}};
+  const double drift_tolerance = radial_drift_tolerance(field, line);
+  std::array<probe_tolerance, b_probe + 1> tolerances{};
+  for (std::size_t p = 0; p < line_integrals.size(); ++p) {
+    tolerances[p] = {integration_relative_tolerance, line_integrals[p].may_cancel ? drift_tolerance : 0.0};
+  }
+  tolerances[b_probe] = probe_tolerance{std::numeric_limits<double>::infinity()};
   line_nodes nodes = build_line_nodes(probe, tolerances, line.phi_max[0], line.phi_max[1]);
-  fieldline.radial_drift = nodes.integral(0);
-  fieldline.integral_lambda_b_over_b_squared = nodes.integral(1);
-  fieldline.integral_one_over_b_squared = nodes.integral(2);
-  fieldline.integral_nabla_s_over_b_squared = nodes.integral(3);
-  nodes.keep_only(4);  // B, for the integrals to come
+  for (std::size_t p = 0; p < line_integrals.size(); ++p) {
+    fieldline.*(line_integrals[p].component) = nodes.integral(p);
+  }
+  nodes.keep_only(b_probe);  // B, for the integrals to come
   return nodes;
 }
 
